When some of the dialog's meta-object tests fail, the output is only a bare number. A missing private operation prints its signature, but not whether the name survives with other parameters. A wrong count of suffix requests, file dialogs, boxes or ribbon entries does not say what was actually found. A repeated construction step that fails is not named either. Reword the output of these checks so that a failure names the culprit and lists what was there, and check the construction after each repeated step. Every existing expectation must keep holding, and the dialog stays as it is.

These tests reach the dialog by name and count what happens, so a failure is mostly a comparison of two numbers. GoogleTest prints the expression, the two values and whatever text is streamed behind the check. Where nothing useful is streamed, I have to run the test again under a debugger to learn what the number stands for. The text of a failed check is the only interface these tests have, and that is what I want to improve.

The signature check streams just `name`. Suppose `slotScanXjZcb` gains a required `bool` parameter. `indexOfMethod` then answers -1 for `slotScanXjZcb()`, and the output shows -1, 0 and `slotScanXjZcb()`. That reads the same as if the slot had been deleted. A changed parameter and a lost method need different repairs, so the text should tell them apart. With the new lines it says that `slotScanXjZcb()` is missing and lists `slotScanXjZcb(bool)` under it. If the method is really gone, the list says "none".

The signatures come from the meta-object itself. `namesakes` cuts the wanted signature at its opening bracket, walks over all methods and keeps those whose name is equal. I compare whole names and not prefixes, because `slotScanXjsh` and `slotScanXjsh_YN` are both wanted here and must not be taken for each other. `QMetaMethod` has its own header, so I include it directly instead of relying on another header to bring it in.

In the browse test, `asked.size()` is compared with 1 without any text. If a browse asks for suffixes twice, the output gives 2 and 1 and nothing about the second request. The journal already holds the answer, since `journalLines` can be restricted to `SharedInterface::GetSuffix` and gives each call with its arguments. Listing those lines shows which kinds were requested. The following comparison digs a number out of a JSON array, so a short text saying that this is the kind handed to `GetSuffix` makes its output readable as well. For the file dialog count I list `flowLines()`, because a count of 0 there is best explained by what the slot did instead.

The construction test has the weakest output. It calls three steps in a loop with `ASSERT_TRUE(call(step))`, and a failure prints the expression `call(step)` without the value of `step`. The widget count, the entry count and the journal are compared only after the loop, so a surplus cannot be assigned to one of the steps. A `SCOPED_TRACE(step)` solves the first problem, and moving the three comparisons into the loop solves the second.

As an example, take a dialog with 200 widgets in which a second `CreateUI` wrongly adds 10. Today the single comparison after the loop reports 210 against 200, and any of the three steps may be to blame. With the new lines the first failure carries the trace `CreateUI`. The two later steps fail too, because the surplus stays, but the first trace names the cause. I accept this repetition, since taking a new count before each step would hide a later step's dependence on the same starting point.

Moving these comparisons makes the test stricter and not looser. The check after `initConnect` is the one that runs after the loop today, so nothing is lost. The journal only grows between the calls, so an empty journal at the end already means an empty one after each step. For the widgets and the entries, the dialog's header says that each construction step does its work once, so a repeated call should leave both counts alone at every point.

The count of 4 ribbon entries gets the labels of the entries that are there. A doubled entry then shows up as a label that occurs twice. The labels are read from the dynamic property `name`, which is the same property by which the fixture finds an entry. At the end of that test, the counts for the two clicks on `auditPage` name the button and list the recorded flow. A count of 2 there probably means that a signal is connected twice, and seeing both calls makes that easy to recognise.

All lists have the same form, so one helper, `listed`, builds them from a heading and `Lines`. I could stream the vectors through GoogleTest's own printer, but that puts everything on one line and escapes text that is not ASCII, which the ribbon labels and some paths are. One plain line per entry is easier to read. An empty list has to say "none", because a heading with nothing below it looks like a broken message.

The helpers run only when a check fails, because GoogleTest evaluates streamed operands in its failure branch. A passing run therefore does no extra listing, and reading the journal does not disturb later counts. The expected values themselves stay as they are: the kinds from the rows, one dialog, one box, four entries and the unchanged number of widgets. The helpers need no tests of their own, but it is worth altering one expected value locally and reading the resulting text once.

@@ -1,4 +1,6 @@
 /// The dialog's private operations, as a host reaches them: by name.
+#include <QMetaMethod>
+
 #include "tests/dialog/DialogFixture.h"
 
 namespace {
@@ -22,6 +24,32 @@
         QStringList all;
         for (int i = 0; i < combo->count(); ++i) all << combo->itemText(i);
         return all;
+    }
+    /// @return the text of a failed check: a heading, and below it these lines or "none".
+    static std::string listed(const std::string& heading, const Lines& lines) {
+        std::string text = heading + ":";
+        if (lines.empty()) text += " none";
+        for (const std::string& line : lines) text += "\n    " + line;
+        return text;
+    }
+    /// @return the signatures that the dialog has under the method name of this one.
+    static Lines namesakes(const QByteArray& signature) {
+        const QByteArray name = signature.left(signature.indexOf('('));
+        const QMetaObject& meta = NewProCfgDialog::staticMetaObject;
+        Lines found;
+        for (int i = 0; i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.name() == name) found.push_back(method.methodSignature().toStdString());
+        }
+        return found;
+    }
+    /// @return the labels of all ribbon entries.
+    Lines entryLabels() {
+        Lines labels;
+        for (QWidgetAction* action : entries()) {
+            labels.push_back(action->property("name").toString().toStdString());
+        }
+        return labels;
     }
     QString file;
     QString local;
@@ -69,7 +97,9 @@
                              "slotScanXjsh()",
                              "slotScanXjsh_YN()",
                              "slotScanXjZcb()"}) {
-        EXPECT_GE(meta.indexOfMethod(name), 0) << name;
+        EXPECT_GE(meta.indexOfMethod(name), 0)
+            << listed(std::string(name) + " is missing; the dialog has under this name",
+                      namesakes(name));
     }
 }
 
@@ -87,9 +117,12 @@
         open();
         ASSERT_TRUE(call(row.slot));
         const QVector<QJsonObject> asked = entriesOf("SharedInterface::GetSuffix");
-        ASSERT_EQ(asked.size(), 1);
-        EXPECT_EQ(asked.first().value(QLatin1String("args")).toArray().at(0).toInt(), row.suffixes);
-        EXPECT_EQ(countOf("zFileDialog::getOpenFileName"), 1);
+        ASSERT_EQ(asked.size(), 1)
+            << listed("requests for suffixes", journalLines({"SharedInterface::GetSuffix"}));
+        EXPECT_EQ(asked.first().value(QLatin1String("args")).toArray().at(0).toInt(), row.suffixes)
+            << "the kind of file handed to GetSuffix";
+        EXPECT_EQ(countOf("zFileDialog::getOpenFileName"), 1)
+            << listed("the browse is to open one file dialog; recorded", flowLines());
         EXPECT_EQ(reports(), Lines{});
     }
 }
@@ -166,20 +199,24 @@
     open();
     const int widgets = dialog->findChildren<QWidget*>().size();
     for (const char* step : {"CreateUI", "InitWidgetDisplay", "initConnect"}) {
+        SCOPED_TRACE(step);
         ASSERT_TRUE(call(step));
-    }
-    EXPECT_EQ(dialog->findChildren<QWidget*>().size(), widgets);
-    EXPECT_EQ(entries().size(), 4);
-    EXPECT_EQ(journalLines(), Lines{});
+        EXPECT_EQ(dialog->findChildren<QWidget*>().size(), widgets)
+            << "a repeated step is to leave the number of widgets alone";
+        EXPECT_EQ(entries().size(), 4) << listed("ribbon entries", entryLabels());
+        EXPECT_EQ(journalLines(), Lines{});
+    }
     click(button("simpleTaxButton"));
     ASSERT_TRUE(call("InitWidgetDisplay"));
     EXPECT_EQ(taxStack()->currentIndex(), 1) << "a second call does not turn the pages back";
     pick(auditLabel);
     clearJournal();
     click(child<zBaseButton>(find<QWidget>("auditPage"), "browseButton"));
-    EXPECT_EQ(countOf("zFileDialog::getOpenFileName"), 1);
+    EXPECT_EQ(countOf("zFileDialog::getOpenFileName"), 1)
+        << listed("browseButton is to open one file dialog; recorded", flowLines());
     click(child<zBaseButton>(find<QWidget>("auditPage"), "newButton"));
-    EXPECT_EQ(countOf("box"), 1);
+    EXPECT_EQ(countOf("box"), 1)
+        << listed("newButton is to show one box; recorded", flowLines());
 }
 
 TEST_F(MetaObject, APluginManagerThatComesLaterIsTakenByInitJcTxOnly) {
